project_transaction has two forms: one takes a project id, the other takes a project the caller has already opened together with its lock. The tests here call only the first form, so a mistake in how an opened project is held, changed or released would go unnoticed.

Please cover the second form. The tests should show that the lock lasts from opening until the call returns, that the document read at opening is the one changed, that refusals leave the file alone and free the lock, and that a first-schema project still gets its backup.

The tests pass kProjectId to project_transaction, so the function finds the folder, takes the lock, reads the document and commits it within one call. The production header also declares an overload that takes a LockedProject, for a caller that has opened the project earlier and wants to look at the document before changing it. That overload makes its own promises: the document read under the caller's lock is the one that changes, nothing is read again, and the lock goes when the call returns. None of these promises is checked here.

The gap matters because the id form cannot reveal these mistakes. When opening and committing happen inside one call, nobody stands between them, so a second read of project.json or a lock released too early has no visible effect in a simple test. With an opened project there is a real interval between the two steps, and in that interval such a mistake would lose another writer's work or overwrite it.

The id form is probably built on the other one, in which case much of the commit logic is already exercised indirectly. I do not want to rely on that. What the tests should fix is the behaviour a caller gets, and that has to hold even if the two forms later stop sharing code.

I considered running every existing test twice, once per form, through a parameterised fixture. That would repeat cases such as the history limit and the reason length, which have nothing to do with who opened the project, and it would also repeat any case that waits for a lock. I prefer a few tests aimed at the interval between opening and committing, plus the opened form in two existing tests where the refusal itself is the subject.

For the cases where the interval does not matter, a small helper is enough. open_and_transact opens kProjectId, returns the opening error if there is one, and otherwise moves the project into project_transaction. It takes the revision, reason, options and step in the same order as the id form, so a call through it reads almost like its neighbour. The move is necessary because the lock inside a LockedProject has one owner and cannot be copied.

The first new test covers the lock. It writes a document at revision 1, opens it and checks that project.json.lock exists. A second LockedProject::open on the same id must then fail with "项目正在被其他操作使用，请稍后重试". The lock's recorded owner is the test process itself, which is alive, so the second opener has no reason to take the lock over. This one refusal costs the usual wait of about two seconds, and I accept that once.

The same test then commits. The step records whether the lock entry still exists while it runs, and afterwards moves the first clip. With the opened document at revision 1 and the clip at 0.0, the result must have revision 2 and the clip at 1.0, and the lock entry must be gone. I also compare the compact text of the stored document with the returned one, because the header says that the result is the document as written.

The second test covers which document is changed. It stores the name "先打开的" at revision 1, opens the project, and then overwrites project.json by hand with the name "另一个" and revision 7. A call with expected revision 1 must succeed and store "先打开的" at revision 2. An implementation that read the file again would compare 1 with 7 and refuse the call as stale, so this input separates the two behaviours clearly.

Overwriting a file whose lock someone else holds is something no proper writer does, and the test does not recommend it. It is simply the plainest way to make the disk and the opened document differ. A comment says so, because a reader might otherwise take the lost name "另一个" for the desired treatment of a competing writer.

The third test covers endings without a commit. A caller may open a project, look at it and drop it, and then the lock has to disappear while the file keeps its text. A stale revision has to end the same way: the stored revision is 1, so a call with 2 gets "项目已被其他操作更新，请刷新后重试", the file is unchanged, and no lock stays. A following call with 1 succeeds with revision 2, which shows that the project is still usable after both endings.

The fourth test covers the first schema. The document in a LockedProject is already normalised, so it has a timeline even though the file on disk does not. That makes the backup worth checking separately: it must hold the file's old text, not the converted document in memory. After opening, the file must be unchanged and no backup may exist; after the commit with revision 2, project.v1.backup.json must equal the old text, schemaVersion must be 2 and renderRevision must still be 2.

In the test for failures I add the malformed history and the step's own error to the opened form. Both calls pass revision 3, as the calls beside them do, and expect "无效历史" and "项目名称无效". I leave a stale revision out at that point because the document there also has a bad history, and a call with two faults would fix an order of checks that nobody has asked for. The comparisons that follow, of the file text and of the lock entry, then cover these calls as well.

The test for the last revision is the other place where the opened form belongs. With kLast as the stored and the expected revision, adding one would wrap to 0, and the refusal has to come before the step runs. The second call sets the same stepped flag as the first, so the existing check that stepped is false now covers both forms, and so do the checks on the file text, the backup and the lock.

Beyond the tests, the file's opening comment describes a call as taking the project id, so it needs a sentence about passing an opened project and about how long the lock then lasts. I also include store/locked_project.h directly, although project_transaction.h already brings it in, because the tests now name LockedProject themselves. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * options and a callback that edits the document. On success the revision rises by one and the
  * stored document is returned, so successive calls in a test pass 1, 2, 3 and so on; on failure
  * project.json stays as it was. Writers exclude each other through project.json.lock beside the
- * document, and some tests create that entry by hand to play another writer. The later tests cover
+ * document, and some tests create that entry by hand to play another writer. A caller may also open
+ * the project first and pass it in place of the id; the lock is then held from the opening until
+ * the call returns. The later tests cover
  * what a commit derives or saves besides the edit: history, render revision, pruned tracks, older
  * fields and the first-schema backup.
  */
@@ -26,6 +28,7 @@
 #include "base/unicode.h"
 #include "store/document_refresh.h"
 #include "store/first_schema_backup.h"
+#include "store/locked_project.h"
 #include "store/project_document.h"
 #include "store/project_lookup.h"
 #include "store/project_transaction.h"
@@ -56,6 +59,14 @@
 Result<void> change_nothing(Json&) { return {}; }
 
 fs::path lock_path(const fs::path& folder) { return folder / "project.json.lock"; }
+
+// The other form of the call, for tests that need nothing to happen between its two halves: the
+// project is opened first and then handed over together with its lock.
+Result<Json> open_and_transact(std::uint64_t revision, std::string_view reason, const TransactionOptions& options,
+                               const TransactionStep& step) {
+    LockedProject project = TRY(LockedProject::open(kProjectId));
+    return project_transaction(std::move(project), revision, reason, options, step);
+}
 
 // Looks only at the folder itself, not below it. A .tmp file found here means that a write was
 // left half done.
@@ -230,6 +241,12 @@
     const auto refused = project_transaction(kProjectId, 3, "重命名项目", kRenameLike,
                                              [](Json&) -> Result<void> { return Error("项目名称无效"); });
     EXPECT_EQ(refused.error().message(), "项目名称无效");
+
+    // A project opened beforehand is refused in the same words; the checks below hold for it too.
+    EXPECT_EQ(open_and_transact(3, "移动片段", {}, move_first_clip).error().message(), "无效历史");
+    const auto refused_opened = open_and_transact(3, "重命名项目", kRenameLike,
+                                                  [](Json&) -> Result<void> { return Error("项目名称无效"); });
+    EXPECT_EQ(refused_opened.error().message(), "项目名称无效");
     EXPECT_EQ(vantrel::testing::read_text(folder / "project.json"), with_bad_history);
     EXPECT_FALSE(fs::exists(lock_path(folder)));
     EXPECT_FALSE(folder_holds_temporary_files(folder));
@@ -458,6 +475,13 @@
     });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "项目已被其他操作更新，请刷新后重试");
+    // Opening the project first does not get around the limit.
+    const auto refused_opened = open_and_transact(kLast, "移动片段", {}, [&](Json&) {
+        stepped = true;
+        return Result<void>();
+    });
+    ASSERT_FALSE(refused_opened.ok());
+    EXPECT_EQ(refused_opened.error().message(), "项目已被其他操作更新，请刷新后重试");
     EXPECT_FALSE(stepped);
     EXPECT_EQ(vantrel::testing::read_text(folder / "project.json"), before);
     EXPECT_FALSE(fs::exists(folder / "project.v1.backup.json"));
@@ -533,6 +557,90 @@
     EXPECT_EQ(vantrel::testing::read_text(locked / "project.v1.backup.json"), original);
     EXPECT_EQ(vantrel::testing::read_text(elsewhere / "project.json"), elsewhere_before);
     EXPECT_FALSE(fs::exists(elsewhere / "project.v1.backup.json"));
+}
+
+TEST(ProjectTransaction, AnOpenedProjectIsLockedUntilItsChangeIsWritten) {
+    TempHome home;
+    const fs::path folder = write_project(home, current_project_document());
+    LockedProject project = MUST(LockedProject::open(kProjectId));
+    EXPECT_TRUE(fs::equivalent(project.folder(), folder));
+    EXPECT_TRUE(fs::exists(lock_path(folder)));
+
+    // The lock names this process, which is alive, so a second opener waits and then gives up.
+    const auto second = LockedProject::open(kProjectId);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "项目正在被其他操作使用，请稍后重试");
+
+    bool held = false;
+    const Json after = MUST(project_transaction(std::move(project), 1, "移动片段", {}, [&](Json& document) {
+        held = fs::exists(lock_path(folder));
+        return move_first_clip(document);
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(fs::exists(lock_path(folder)));
+    EXPECT_EQ(after["revision"], 2u);
+    EXPECT_EQ(after["timeline"]["clips"][0]["at"], 1.0);
+    EXPECT_EQ(to_compact_json(read_stored_document(folder)), to_compact_json(after));
+}
+
+TEST(ProjectTransaction, AnOpenedProjectIsNotReadAgain) {
+    TempHome home;
+    Json document = current_project_document();
+    document["name"] = "先打开的";
+    const fs::path folder = write_project(home, document);
+    LockedProject project = MUST(LockedProject::open(kProjectId));
+
+    // No proper writer does this while the lock is held. It only makes the file differ from the
+    // opened document: a second read would find revision 7 and refuse the change as stale.
+    document["name"] = "另一个";
+    document["revision"] = 7u;
+    vantrel::testing::write_text(folder / "project.json", to_pretty_json(document));
+
+    MUST(project_transaction(std::move(project), 1, "移动片段", {}, move_first_clip));
+    const Json stored = read_stored_document(folder);
+    EXPECT_EQ(stored["name"], "先打开的");
+    EXPECT_EQ(stored["revision"], 2u);
+}
+
+TEST(ProjectTransaction, AnOpenedProjectIsLetGoWithoutAChange) {
+    TempHome home;
+    const fs::path folder = write_project(home, current_project_document());
+    const std::string before = vantrel::testing::read_text(folder / "project.json");
+    {
+        // Opened, looked at and dropped.
+        const LockedProject project = MUST(LockedProject::open(kProjectId));
+        EXPECT_EQ(project.document()["revision"], 1u);
+        EXPECT_TRUE(fs::exists(lock_path(folder)));
+    }
+    EXPECT_FALSE(fs::exists(lock_path(folder)));
+
+    // Holding the lock does not excuse the caller from naming the right revision.
+    const auto stale = open_and_transact(2, "移动片段", {}, move_first_clip);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().message(), "项目已被其他操作更新，请刷新后重试");
+    EXPECT_FALSE(fs::exists(lock_path(folder)));
+    EXPECT_EQ(vantrel::testing::read_text(folder / "project.json"), before);
+
+    const Json after = MUST(open_and_transact(1, "移动片段", {}, move_first_clip));
+    EXPECT_EQ(after["revision"], 2u);
+}
+
+TEST(ProjectTransaction, AnOpenedFirstSchemaProjectIsBackedUpToo) {
+    TempHome home;
+    const fs::path folder = write_project(home, first_schema_stored_document());
+    const std::string original = vantrel::testing::read_text(folder / "project.json");
+    const fs::path backup = folder / "project.v1.backup.json";
+
+    // The document in hand already has the current shape, while the file still has the old one.
+    LockedProject project = MUST(LockedProject::open(kProjectId));
+    EXPECT_TRUE(project.document().contains("timeline"));
+    EXPECT_EQ(vantrel::testing::read_text(folder / "project.json"), original);
+    EXPECT_FALSE(fs::exists(backup));
+
+    const Json after = MUST(project_transaction(std::move(project), 2, "重命名项目", kRenameLike, change_nothing));
+    EXPECT_EQ(vantrel::testing::read_text(backup), original);
+    EXPECT_EQ(after["schemaVersion"], 2u);
+    EXPECT_EQ(after["renderRevision"], 2u);
 }
 
 TEST(ProjectTransaction, UnwritableFolderFailsWithTheSystemError) {
